The retry test should pin down more of the retry rule. For requests that make only one attempt, it tries just the show detail with a dropped connection. A retry creeping into the movie, season, episode or person detail, the search by third-party hash or the name search would pass this test, and so would one triggered by a 429 envelope on any of them. In the identification table, a single failed attempt has no check on the pause after it, and no row covers an answer that isn't JSON. Please cover these cases and keep the existing checks.

RetryRule covers two promises: identification tries at most twice with a pause, and the detail requests try exactly once. The first has a table of faults behind it. The second rests on one call at the end, RequestTVDetail with a single dropped connection. If someone moved the retry loop into a helper shared by all routes, that one check might catch it. If a single other route gained a retry, or retried only on a 429 envelope, nothing in this test would fail.

The client's header says that only RequestItem retries, and it describes SearchByThirdPartyHash as making one attempt. The test should therefore hold the five detail requests and both searches to the same rule. I leave out the language tables and the genre list. They have their own cache and fallback rules, so an error does not surface from them in the same way.

The detail functions share a signature, but the two searches do not: one takes a FileScrapReq and the other takes separate arguments. A table of plain function pointers would fit only the details and leave the searches as copied blocks. A std::function<bool()> per row, returning has_value(), lets one loop serve all seven calls at the cost of including <functional>. The detail rows can share one request, because each first attempt meets the armed fault and what the catalogue would find for it does not matter.

Each call needs two faults, because RequestItem retries for two separate reasons. With {"drop": true, "times": 1} the call must fail and the request count must grow by 1. If the call retried, the second attempt would meet no fault, so the result would be a success and the count 2. With an answer whose code is 429 and whose data is null, the call must succeed, since an envelope code is not an error to this client. Here the result alone cannot reveal a retry, because both attempts would succeed. Only the count of 1 settles it, so I check it for both faults.

The timing check in the identification loop has a similar gap. twoPauses is true for a code fault with times equal to 2, and otherwise follows the final error. For "429 once" it compares 1 with 2 and gives false, and for "dropped once" it takes c.error, which is also false. Neither row measures anything, although the comment says a pause follows every failed attempt. An implementation that went straight to its second attempt after one failure would still have to pause somewhere in the double-failure rows, but these two rows would not notice.

Counting the failures directly is simpler. For a drop or code fault, times is the number of failed attempts, and the fixture sets the pause to 50 ms. "429 once" and "dropped once" then require at least 50 ms, while "429 twice" and "dropped twice" still require 100 ms. Faults that produce an ordinary answer count zero pauses, and their bound of 0 ms always holds. I keep the check to a lower bound, since an upper bound would make a slow machine fail the test.

The HTTP 500 row shows that an error status is an answer and is not retried. The header treats an answer without a JSON content type the same way: it is no error and leaves the data empty. A row with "<html>" sent as text/html therefore expects 1 request, no error and no movie. I do not add malformed JSON declared as JSON to this table. It is an error, but whether identification counts it as a failed exchange worth retrying still has to be checked, and the test should not guess.

The faults do not leak between steps, because SetFaults replaces the whole set and each single-attempt fault covers one request. Requests() keeps growing through the test, so the count has to be taken again before each call. Each check in the new loop also prints the fault key, so a failure names the route that broke the rule. The comment above the test has to mention the searches too, since it now describes more than the detail requests.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "internal/pkg/clouditem/standin_fixture.h"
 
@@ -256,7 +257,8 @@
 }
 
 // Identification makes at most two attempts, one pause apart, after a failed
-// exchange or a 429 envelope; the detail requests make exactly one.
+// exchange or a 429 envelope; the detail requests and both searches make
+// exactly one.
 TEST_F(MetadataClientTest, RetryRule) {
   const FileScrapReq req{.FileName = "/x/The Lattice (1999).mkv", .Language = "en-US"};
   // `requests` is the number of attempts expected; `error` and `movie` describe the final result.
@@ -274,6 +276,11 @@
       {"dropped twice: the second error", {{"drop", true}, {"times", 2}}, 2, true, false},
       {"dropped once", {{"drop", true}, {"times", 1}}, 2, false, true},
       {"HTTP 500 is an answer, not retried", {{"status", 500}, {"times", 1}}, 1, false, false},
+      {"text/html is an answer, not retried",
+       {{"body_raw", "<html>"}, {"content_type", "text/html"}, {"times", 1}},
+       1,
+       false,
+       false},
   };
   for (const auto& c : cases) {
     standin_->SetFaults({{"metadata:/search/item", c.fault}});
@@ -289,22 +296,43 @@
     if (r) {
       EXPECT_EQ(r->movie.has_value(), c.movie) << c.name;
     }
-    // A pause follows every failed attempt, the last one included.
-    const bool twoPauses = c.fault.contains("code") ? c.fault["times"] == 2 : c.error;
-    // Two pauses are expected in the rows "429 twice" and "dropped twice". A code fault is judged
-    // by its count, a drop by the final error, since one drop alone ends in success. Only a lower
-    // bound is checked, so a slow machine cannot fail the test.
-    if (twoPauses) {
-      EXPECT_GE(took, 100ms) << c.name;
-    }
+    // A pause of 50 ms follows every failed attempt, the last one included. Only a drop or a code
+    // fault makes an attempt fail, as often as its "times" says. Only a lower bound is checked, so
+    // a slow machine cannot fail the test.
+    const bool fails = c.fault.contains("drop") || c.fault.contains("code");
+    const int pauses = fails ? c.fault["times"].get<int>() : 0;
+    EXPECT_GE(took, pauses * 50ms) << c.name;
   }
 
-  // The fault covers one request, so a second attempt would have succeeded. The error and the
-  // count of 1 both show that none was made.
-  standin_->SetFaults({{"metadata:/detail/tv", {{"drop", true}, {"times", 1}}}});
-  const auto before = Requests().size();
-  EXPECT_FALSE(RequestTVDetail({.SourceId = "t-100", .Source = "zelk_id"}));
-  EXPECT_EQ(Requests().size() - before, 1u);
+  // The calls that make one attempt; `call` tells whether the result holds a value.
+  const ZelkScrapReq detail{"t-100", "en-US", "zelk_id", 1, 2};
+  const FileScrapReq byHash{.Language = "en-US", .ThirdPartyHash = "cloudhash-lattice"};
+  struct Single {
+    const char* key;
+    std::function<bool()> call;
+  } singles[] = {
+      {"metadata:/detail/movie", [&] { return RequestMovie(detail).has_value(); }},
+      {"metadata:/detail/tv", [&] { return RequestTVDetail(detail).has_value(); }},
+      {"metadata:/detail/tv/season", [&] { return RequestSeasonDetail(detail).has_value(); }},
+      {"metadata:/detail/tv/season/episode", [&] { return RequestEpisodeDetail(detail).has_value(); }},
+      {"metadata:/detail/person", [&] { return RequestPersonDetail(detail).has_value(); }},
+      {"metadata:/search/byThirdPartyHash", [&] { return SearchByThirdPartyHash(byHash).has_value(); }},
+      {"metadata:/search/multi", [] { return Search("lattice", "title", "en-US", "", false).has_value(); }},
+  };
+  for (const auto& s : singles) {
+    // The fault covers one request, so a second attempt would have succeeded. The error and the
+    // count of 1 both show that none was made.
+    standin_->SetFaults({{s.key, {{"drop", true}, {"times", 1}}}});
+    auto before = Requests().size();
+    EXPECT_FALSE(s.call()) << s.key;
+    EXPECT_EQ(Requests().size() - before, 1u) << s.key;
+
+    // A 429 envelope is no error here, so only the count can show a second attempt.
+    standin_->SetFaults({{s.key, {{"answer", {{"code", 429}, {"data", nullptr}}}, {"times", 1}}}});
+    before = Requests().size();
+    EXPECT_TRUE(s.call()) << s.key;
+    EXPECT_EQ(Requests().size() - before, 1u) << s.key;
+  }
 }
 
 // GetLanKV takes the language first and the table second, while the cache key and FallbackFile put
